VexaCompile carries a switch, disable_vreg_to_lvreg, but the spill pass takes no notice of it. Whatever its value, a stack-homed variable loaded or stored once in a block is served from a block-local vreg until the next call. That makes it hard to tell a wrong cached value from other miscompiles. When the switch is set, the pass should reuse no cached values, even between two operands of one instruction. Reads then go back to the variable's home, at the price of more loads. Compiles that leave the switch clear must get the same instructions as today.

The spill pass keeps a small cache. vreg_to_lvreg maps a variable's vreg to the block-local vreg that currently holds its value, and lvregs lists the vregs whose entry may be set, so that clear_lvregs can empty the cache cheaply. The arrays are allocated unconditionally when the pass starts, and the source loop takes any non-zero entry in place of a load. VexaCompile declares a one-byte switch called disable_vreg_to_lvreg, whose name describes exactly this mechanism, yet none of the code that fills or reads the cache looks at it.

The switch matters because cache bugs are hard to recognise. If an entry outlives the value it stands for, the generated code reads a stale register, and the symptom looks like any other miscompile. Being able to run the same method with the cache out of play answers the question directly: if the fault goes away, the cache is the first suspect. A switch that is silently ignored is worse than none, because it suggests that the cache has already been ruled out.

Turning the cache off is safe because it only saves loads. When a definition is computed into a fresh vreg, that vreg is entered as the cached value only after the store to the home has been arranged, so the home has the value as well. A read that finds nothing cached goes on to the folding and load paths, which already handle the first read of a variable in a block. With the switch set, every read simply behaves like a first read.

The shortest solution would be to call clear_lvregs after every instruction when the switch is set. I decide against it for two reasons. It would still allocate the table and the list, fill them and empty them again for nothing. More importantly, the cache would stay active within one instruction: if two operands name the same variable, the second would still be served from the entry made for the first. For a switch whose purpose is to rule the cache out, I want the reuse path to be unreachable, not merely short-lived.

Instead I let a null vreg_to_lvreg mean that there is no cache. init_lvregs returns before allocating anything when cfg->disable_vreg_to_lvreg is set, and the run's state is zero-initialised, so the pointer stays null and num_lvregs stays 0. The switch is therefore read in one place. I prefer this to a separate boolean in SpillState, which could disagree with the pointer.

A null table means that nothing may index it blindly, so the accesses in spill_ins have to go through helpers. cached_lvreg returns the entry, or zero without a table, and zero already means that nothing is cached. drop_lvreg ends a value when its variable is redefined. cache_lvreg enters a value and does nothing without a table. clear_lvregs can stay as it is, because it walks num_lvregs entries and with a count of 0 it never touches the table.

There is an awkwardness that this also settles. Today an entry is set by one statement and listed by a separate add_lvreg call, so the rule that every set entry must be listed depends on each site remembering both. In the source loop, add_lvreg even runs after the branch that prints that the variable can't be cached, where no entry is made at all. Since the function has to know about the missing table anyway, I fold the listing into cache_lvreg, so the entry and its listing are always made together.

That folding means a vreg is no longer listed when the source loop chooses not to cache it. This has no effect on the output. The list exists only so that clear_lvregs can zero entries, and zeroing an entry that is already zero achieves nothing. An entry dropped by a redefinition keeps its older listing, which is equally harmless, and the growth from 1024 to 2048 listed vregs works as before.

Take a block that reads stack-homed R12 in two consecutive instructions, neither of which has a memory form for that operand. The first read allocates, say, R50 and loads it from the home. Under the present lines the entry for R12 becomes 50, and the second instruction gets R50 without a load. With the switch set, cache_lvreg returns at once, cached_lvreg gives 0 for the second read, and that read gets its own load into another new vreg. With the switch clear, the entry is 50 again and the result is the same as today.

The in-place update deserves a second example. For R12 = R12 + R20, the condition that selects a single memory operation requires that R12 has no cached vreg, because the update would leave such a copy outdated. If an earlier load cached R12 as R50, the present lines refuse the in-place form. With the switch set there is never a copy to go stale, so cached_lvreg yields 0 and the form may be chosen whenever op_to_op_dest_membase offers one. The instruction sequence can therefore differ by more than extra loads, and the difference is correct.

Live ranges shift slightly as well. A read served from the cache takes the continue in the lookup branch, and the comment there says that the range end stays at the last instruction that touched the home. With the switch set that branch is never taken, so the range end follows later reads too. That matches the code actually produced, since those reads really do use the slot, and it needs no separate handling.

For compiles that leave the switch clear, I keep the order of events. A new vreg for a load is still allocated before the value is entered, and a destination's value is still published only after the sources are done, so vreg numbers and instructions do not move. The lookup reads the entry once into a local and uses that for the assertion, the verbose message and the operand, with the same texts. The allocations keep their sizes, limit + 1 entries for the table and 1024 for the list.

The compile driver zero-initialises VexaCompile, so the switch is off unless something sets it. Whether any part of the engine sets it already still has to be checked, because such compiles would now really lose the cache. That would be the behaviour the field's name promises, but the extra loads would show up in their code.

A test should run the same block twice over a stack-homed variable that is read by two instructions without a folded form, once with the switch clear and once with it set, and expect one load and then two. A second case should define the variable through the general path and read it afterwards, expecting the store in both runs and a load after it only with the switch set. A third should name the variable in two operands of one instruction, which pins down that nothing is shared even there.

@@ -8,8 +8,11 @@
 // written by a store after it (or by an immediate store, a set-byte store or
 // an in-place memory update). Within a block, a value loaded or stored once is kept in its
 // block-local vreg (`vreg_to_lvreg`) and reused until the next call; the list
-// of cached vregs makes emptying the cache cost only what was cached. The
-// pass also leaves live-range and GC-liveness marks for the code generator.
+// of cached vregs makes emptying the cache cost only what was cached. With
+// `disable_vreg_to_lvreg` set in the compile no value is kept: every read of a
+// stack-homed variable goes back to its home, which helps to tell a stale
+// cached value from other faults. The pass also leaves live-range and
+// GC-liveness marks for the code generator.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -20,7 +23,9 @@
 
 // State of one run of the pass. An entry of zero in vreg_to_lvreg means that nothing is cached,
 // and every entry that is set must also be listed in lvregs, or clear_lvregs would carry a stale
-// value into the next block.
+// value into the next block. A null vreg_to_lvreg means that the compile switched the cache off;
+// lvregs is then null too and num_lvregs stays 0. Code outside the *_lvreg(s) functions must not
+// index the table itself.
 struct SpillState {
   VexaCompile* cfg;
   int32_t limit;           // vreg_counter when the pass started
@@ -43,9 +48,38 @@
   return vreg >= 0 && vreg < cfg->vreg_to_var_len ? cfg->vreg_to_var[vreg] : nullptr;
 }
 
+// Sets up an empty cache; st.limit must be known. Under disable_vreg_to_lvreg nothing is allocated
+// and vreg_to_lvreg stays null, so that the functions below neither find nor keep a value.
+void init_lvregs(SpillState& st) {
+  VexaCompile* cfg = st.cfg;
+  if (cfg->disable_vreg_to_lvreg)
+    return;
+  size_t n = (size_t)st.limit + 1;
+  st.vreg_to_lvreg = (int32_t*)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(int32_t) * n));
+  st.lvregs_capacity = 1024;
+  st.lvregs = (int32_t*)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(int32_t) * (size_t)st.lvregs_capacity));
+}
+
+// The block-local vreg that holds the variable's value, or zero when the value has to come from
+// the variable's home.
+int32_t cached_lvreg(const SpillState& st, int32_t vreg) {
+  return st.vreg_to_lvreg ? st.vreg_to_lvreg[vreg] : 0;
+}
+
+// Ends the cached value of one variable. The vreg stays listed, which only means that its entry is
+// zeroed once more.
+void drop_lvreg(SpillState& st, int32_t vreg) {
+  if (st.vreg_to_lvreg)
+    st.vreg_to_lvreg[vreg] = 0;
+}
+
+// Makes lvreg the cached value of the variable. The entry is set and listed here together, so no
+// caller can do one without the other.
 // Doubles the list when it is full, 1024 to 2048 and so on; the old array stays in the compile's
 // pool. The same vreg may be listed twice, which only means its entry is zeroed twice.
-void add_lvreg(SpillState& st, int32_t vreg) {
+void cache_lvreg(SpillState& st, int32_t vreg, int32_t lvreg) {
+  if (!st.vreg_to_lvreg)
+    return;
   if (st.num_lvregs == st.lvregs_capacity) {
     int32_t n = st.lvregs_capacity * 2;
     auto* grown = (int32_t*)vexa_mempool_alloc0(st.cfg->mempool, (uint32_t)(sizeof(int32_t) * (size_t)n));
@@ -54,6 +88,7 @@
     st.lvregs_capacity = n;
   }
   st.lvregs[st.num_lvregs++] = vreg;
+  st.vreg_to_lvreg[vreg] = lvreg;
 }
 
 void clear_lvregs(SpillState& st) {
@@ -247,7 +282,7 @@
     VexaInst* def_ins = ins;
     if (var->opcode == OP_REGVAR) {
       ins->dreg = var->dreg;
-    } else if (ins->dreg == ins->sreg1 && spec[0] == 'i' && spec[1] == 'i' && !st.vreg_to_lvreg[d] &&
+    } else if (ins->dreg == ins->sreg1 && spec[0] == 'i' && spec[1] == 'i' && !cached_lvreg(st, d) &&
                op_to_op_dest_membase(store_opcode, ins->opcode) != -1) {
       // The variable is both destination and first source, as in R12 = R12 + R20, so one memory
       // operation on its home replaces load, add and store. The test for a cached vreg matters:
@@ -272,7 +307,7 @@
       vexa_assert_text(var->opcode == OP_REGOFFSET, "var->opcode == OP_REGOFFSET");
       // The old cached value ends with this definition. The new one is entered only after the
       // sources are done.
-      st.vreg_to_lvreg[d] = 0;
+      drop_lvreg(st, d);
       prev_dreg = d;
       ins->dreg = vexa_alloc_dreg(cfg, stack_type_of_kind(spec[0]));
       vexa_assert_text(store_opcode != OP_STOREV_MEMBASE, "store_opcode != OP_STOREV_MEMBASE");
@@ -358,11 +393,11 @@
       int load_opcode = vexa_type_to_load_membase(cfg, svar->inst_vtype);
       vexa_assert_text(load_opcode != OP_LOADV_MEMBASE, "load_opcode != OP_LOADV_MEMBASE");
       int folded;
-      if (st.vreg_to_lvreg[s]) {
-        vexa_assert_text(st.vreg_to_lvreg[s] != -1, "vreg_to_lvreg [sreg] != -1");
+      if (int32_t cached = cached_lvreg(st, s)) {
+        vexa_assert_text(cached != -1, "vreg_to_lvreg [sreg] != -1");
         if (cfg->verbosity > 2)
-          vexaeg_g_printf("\t\tUse lvreg R%d for R%d.\n", st.vreg_to_lvreg[s], s);
-        sreg = st.vreg_to_lvreg[s];
+          vexaeg_g_printf("\t\tUse lvreg R%d for R%d.\n", cached, s);
+        sreg = cached;
         // A reused value does not touch the home, so the variable's range end stays at the last
         // instruction that did.
         continue;
@@ -398,9 +433,8 @@
               if (cfg->verbosity > 2)
                 vexaeg_g_printf("\tCan't cache R%d because it's part of a dreg dest_membase optimization\n", s);
             } else {
-              st.vreg_to_lvreg[s] = target;
+              cache_lvreg(st, s, target);
             }
-            add_lvreg(st, s);
           }
         }
         sreg = target;
@@ -428,13 +462,13 @@
     }
   }
 
-  // The destination's block-local vreg now caches the variable's value.
+  // The destination's block-local vreg now caches the variable's value, unless the compile
+  // switched the cache off; the store to the home is there in either case.
   if (dest_has_lvreg) {
     // Published after the source loop so that the instruction's own operands cannot pick up the
     // value it is only about to produce.
     vexa_assert_text(ins->dreg != -1, "ins->dreg != -1");
-    st.vreg_to_lvreg[prev_dreg] = ins->dreg;
-    add_lvreg(st, prev_dreg);
+    cache_lvreg(st, prev_dreg, ins->dreg);
   }
   if (store)
     swap_base(ins);
@@ -513,9 +547,7 @@
   // the original vregs from new ones.
   st.limit = cfg->vreg_counter;
   size_t n = (size_t)st.limit + 1;
-  st.vreg_to_lvreg = (int32_t*)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(int32_t) * n));
-  st.lvregs_capacity = 1024;
-  st.lvregs = (int32_t*)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(int32_t) * (size_t)st.lvregs_capacity));
+  init_lvregs(st);
   st.range_start = vexaeg_new0(VexaInst*, n);
   st.range_end = vexaeg_new0(VexaInst*, n);
   // Left uninitialised, since a block entry is read only where the matching start or end is set,
